The progress tests leave parts of the documented display behaviour unchecked. The block-loop test only counts carriage returns, so it says nothing about what the lines contain. No case pins an update that comes exactly a quarter of a second after the last draw. No case pins what a reset in mid-transfer forgets. A finished file leaving the line is checked for the sent file, but not for the received one. Please cover these cases, and let the tests look at the drawn output line by line, so that a regression in the display fails clearly.

The header promises three things that I want the tests to hold down. A file's part is redrawn when it was last drawn a quarter of a second ago or more, `progress_done` takes a finished file's part off the line, and `progress_reset` forgets both ways. The present checks touch the first two only partly. The block loop bounds how many draws there are, and the two-way case finishes the sent file and looks at what remains.

The block loop is the weakest check. It feeds 256 updates, 0.004 seconds apart, and then counts `'\r'` characters in the whole string. The first update comes at 100.004, and the following draws fall due at the 64th, 127th, 190th and 253rd updates, so the count is five and lies within the bounds of 4 and 5. However, five draws that carried the wrong direction mark or the wrong name would also count as five. The number is checked, but the content is not.

The same loop cannot settle the exact limit either. Its steps reach 0.248 seconds and then 0.252 seconds after a draw, so they step over 0.25. A comparison that demanded more than a quarter of a second would give the same five lines as one that accepts exactly a quarter. The header says "a quarter of a second ago or more", so the equal case deserves its own test.

To look at content I need the separate lines, and the two-way case already splits the string with a `find` loop written in place. Copying that loop into three more cases would be the quickest way, but it is easy to get subtly different each time. I prefer to move it into a helper next to `drawn`, called `lines_of`, which returns each line without its `'\r'`. The helper also expects that nothing stands after the last `'\r'`, because the plain loop would silently ignore such a remainder. That expectation does not stop the test, so the caller's own checks still run and report.

With the helper, the block loop keeps its bounds of 4 and 5, now on `lines.size()`, and additionally requires each line to begin with `> big.pkt`. Both bounds now print the drawn text on failure, which the bare count does not do. The two-way case calls the helper in place of its own loop, and its assertion of three lines and the checks on the last one remain as they are.

For the exact limit I use the times 5.0, 5.125 and 5.25, with positions 1, 2 and 5 of 10. A double holds these times and their differences exactly, so the third update comes precisely 0.25 seconds after the first draw, without rounding. A step such as 0.1 would leave the result to the last bit of the subtraction. The expected output is two lines, the first with 10% and the second with 50%. The update at 5.125 leaves no line, and it must not restart the wait, since the wait runs from the last draw and not from the last call.

For the reset I draw `a` as sent and `b` as received at 5.0, call `progress_reset`, and update `b` again at 5.125. Without the reset, that update would come too early and only two lines would exist. With it, `b` counts as never drawn, so a third line appears at once. That line has to begin with `< b`, show 20% and contain no `> a`. This shows that both ways are forgotten, and not merely the one that is updated next. I do not check the width of this line, because the header does not say whether a reset also forgets how long the last line was.

The finished-file case gets its mirror image. `x` is sent and `y` received at 1.0, then the received file is done, and `x` is updated at 2.0. The third line must begin with `> x`, must not contain `< y`, and must be as long as the two-way line before it, so that no remains of `y` stay on the screen. The existing case cannot stand in for this one: there the left part goes, and here the right part does, so the separator and the padding are probably handled by different conditions.

I leave some neighbouring questions alone. While both files are active, a draw caused by one may or may not count as a draw of the other, and the header's wording does not settle it. A test there would fix a detail of the implementation and not a promise. Every new expectation follows from the header or mirrors a check that already exists, so the display code itself needs no change.

@@ -23,16 +23,26 @@
   return s;
 }
 
+// lines_of - the lines of what was drawn, each without the '\r' that ends it.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t cr; (cr = s.find('\r', from)) != std::string::npos; from = cr + 1)
+    lines.push_back(s.substr(from, cr - from));
+  EXPECT_EQ(from, s.size()) << s; // nothing stands after the last '\r'
+  return lines;
+}
+
 TEST(Progress, AtMostFourTimesASecondPerFile) {
   std::string s = drawn([](FILE* out) {
     // 4 KiB blocks of a 1 MiB file every 4 ms, for about a second
     for (int i = 1; i <= 256; ++i)
       progress_update(progress_way::send, "big.pkt", i * 4096L, 1048576L, 100.0 + i * 0.004, out);
   });
-  size_t lines = 0;
-  for (char c : s) lines += c == '\r';
-  EXPECT_GE(lines, 4u);
-  EXPECT_LE(lines, 5u); // the first draw, then one per quarter of a second
+  std::vector<std::string> lines = lines_of(s);
+  EXPECT_GE(lines.size(), 4u) << s;
+  EXPECT_LE(lines.size(), 5u) << s; // the first draw, then one per quarter of a second
+  for (const std::string& line : lines) EXPECT_EQ(line.find("> big.pkt"), 0u) << s;
   // a new file is drawn at once, whatever the last draw of the old one
   s = drawn([](FILE* out) {
     progress_update(progress_way::recv, "a", 1, 10, 5.0, out);
@@ -42,6 +52,31 @@
   EXPECT_EQ(s.find("< a  "), 0u) << s;
   EXPECT_NE(s.find("< b  "), std::string::npos) << s;
   EXPECT_EQ(s.find("  20%"), std::string::npos) << s;
+}
+
+TEST(Progress, DrawnAgainAQuarterOfASecondAfterTheLastDraw) {
+  // times that a double holds exactly, so that the last update is only just due
+  std::vector<std::string> lines = lines_of(drawn([](FILE* out) {
+    progress_update(progress_way::send, "a", 1, 10, 5.0, out);
+    progress_update(progress_way::send, "a", 2, 10, 5.125, out);
+    progress_update(progress_way::send, "a", 5, 10, 5.25, out);
+  }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" 10%"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 50%"), std::string::npos) << lines[1];
+}
+
+TEST(Progress, ResetForgetsBothWays) {
+  std::vector<std::string> lines = lines_of(drawn([](FILE* out) {
+    progress_update(progress_way::send, "a", 1, 10, 5.0, out);
+    progress_update(progress_way::recv, "b", 1, 10, 5.0, out);
+    progress_reset();
+    progress_update(progress_way::recv, "b", 2, 10, 5.125, out);
+  }));
+  ASSERT_EQ(lines.size(), 3u); // the last one at once, as if never drawn
+  EXPECT_EQ(lines[2].find("< b"), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(" 20%"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("> a"), std::string::npos) << lines[2];
 }
 
 TEST(Progress, RateAndTimeLeftWithBothWaysApart) {
@@ -63,13 +98,23 @@
     progress_done(progress_way::send);
     progress_update(progress_way::recv, "y", 2, 2, 2.0, out);
   });
-  std::vector<std::string> lines;
-  for (size_t from = 0, cr; (cr = s.find('\r', from)) != std::string::npos; from = cr + 1)
-    lines.push_back(s.substr(from, cr - from));
+  std::vector<std::string> lines = lines_of(s);
   ASSERT_EQ(lines.size(), 3u) << s;
   EXPECT_EQ(lines[2].find("> x"), std::string::npos) << s;
   EXPECT_EQ(lines[2].find("< y"), 0u) << s;
   EXPECT_EQ(lines[2].size(), lines[1].size()) << s; // padded to cover the two-way line
+  // the other way round: the sent file stays when the received one is finished
+  s = drawn([](FILE* out) {
+    progress_update(progress_way::send, "x", 1, 2, 1.0, out);
+    progress_update(progress_way::recv, "y", 1, 2, 1.0, out);
+    progress_done(progress_way::recv);
+    progress_update(progress_way::send, "x", 2, 2, 2.0, out);
+  });
+  lines = lines_of(s);
+  ASSERT_EQ(lines.size(), 3u) << s;
+  EXPECT_EQ(lines[2].find("> x"), 0u) << s;
+  EXPECT_EQ(lines[2].find("< y"), std::string::npos) << s;
+  EXPECT_EQ(lines[2].size(), lines[1].size()) << s;
 }
 
 TEST(Progress, RateOfTheSentAndReceivedLines) {
